The playfield drawing tests cannot tell one tank picture from another. The fixture paints both slots and all four directions in the same two frame colours, and every bullet in one colour. Drawing a tank with another player's picture, or facing the wrong way, would still pass, although the fixture's comment promises that one pixel identifies the picture. A pixel should identify slot, direction and frame, or for a bullet slot and direction. The tests should check this for both slots in all four directions, for tanks and bullets, and check that the local tank covers a remote one.

The weakness is in what the fixture paints, not in the drawing code. `SetUp` makes three colours: `frame0`, `frame1` and `shot`. The loop over slots and directions then uses `frame0` for the first picture of each tank, `frame1` for the second and `shot` for each bullet. Eight tank names and eight bullet names are registered, but their pictures have only three different colours between them.

The comment above the fixture says that one `getpixel` tells which picture, frame or shape reached a spot. That holds for the frame, and it holds for a bullet as opposed to a tank. It does not hold for the picture, because `tankn0` and `tanks1` look exactly alike. A reader who trusts the comment will think the tests guard something that they do not.

Two plausible mistakes would slip through. If the screen composed a remote tank's name with the local slot, players would see the wrong tank, yet the pixel at 300, 200 would still equal `frame1`. If two letters in the direction lookup were swapped, tanks would appear to drive sideways, and the checks would still be satisfied. Choosing the right picture by name is a central part of drawing the playfield, so this gap is worth closing.

The standing tank test shows the same looseness in its inputs. It gives the local tank `DIR_NONE` as its `move_dir` and never says which way that tank faces. With identical pictures this does not matter. Once the pictures differ, the test has to state the facing, because a tank that stands still has no other direction to be drawn in. I set it to `DIR_WEST`. The remote tank moves south, so I make it face south as well, which keeps the test from depending on which of the two fields the screen reads for a moving tank.

I want the colour to follow from slot, direction and frame, through a function that both the fixture and the checks call. Red carries the direction in steps of 40, green carries the slot in steps of 100, and blue carries the frame as 30 or 130. Bullets take 230 in blue, which no tank frame uses. An expectation can then name the picture it means, as in `tank_colour(1, DIR_SOUTH, 1)`, instead of repeating three numbers.

The alternative suggested by the present code is to keep member variables, perhaps as arrays indexed by slot and direction. That would work, but it needs filling in `SetUp` and a separate index convention, since the directions start at 1. Another option is to compare with `frame_bitmap` from the registry by name. That would make the expected value pass through the same names as the drawing, and a mistake in the fixture's naming would be harder to notice. A small arithmetic function is simpler than either.

The loop in `SetUp` currently counts `d` from 0 to 3 and uses it as an index into `letters`. I let it run from `DIR_NORTH` to `DIR_SOUTH` instead and take `letters[dir - 1]`. The direction constants are 1 for north, 2 for west, 3 for east and 4 for south, which matches the order of "nwes". The registered names therefore stay the same, and the colour function receives the same direction value that a test assigns to a tank.

Two examples show the difference. In the standing tank test, the local tank now expects `makecol(10, 20, 30)` at 100, 100, and all eight tanks have that colour in their first frame. Under the new colours, slot 0 facing west in frame 0 is `makecol(90, 20, 30)`. A north picture drawn by mistake would give `makecol(50, 20, 30)`, and the check would fail.

The second example is the bullet of the invisible tank. Today its pixel at 300, 300 is compared with `makecol(200, 100, 0)`, which is also what a northbound bullet of slot 0 would show. With the new colours the expected value is `makecol(130, 120, 230)`, belonging to slot 1 going east, while `bulletn0` would be `makecol(50, 20, 230)`. What the test says about invisibility stays as it is.

Better colours alone would only sharpen three pixel checks, so I also add cases that walk through the directions. For tanks, slot 0 takes one direction and slot 1 the opposite one in the same picture, and one stands while the other moves, with the roles then swapped. A confusion of slots therefore shows up as a wrong direction, a wrong green value and a wrong frame. Both tanks are placed through `game->tank(slot)`, which gives the local tank for this copy's own slot and the table entry for the other.

For bullets I turn each tank to face against its own shot. A tank can turn after firing, and the shot carries its own `shot_dir`, so its picture should follow that field and not the tank's facing. If both directions were equal, the case could not tell the two apart. The bullets lie at 400, 100 and 300, 300, clear of the 32 by 32 tanks at 100, 100 and 300, 200, so no tank can cover the pixel being read.

Distinct pictures also make it possible to check overlap by pixel. The standing tank test already infers from the dirty list that the local tank is drawn last. With the local tank at x 100 and a remote one at x 110, their pictures cover 84 to 115 and 94 to 125. The pixel at 105 lies in both and should show the local colour, while 90 and 120 belong to one tank each. Under the shared colours, two standing tanks would have looked the same at all three spots.

The fixture itself needs a guard too, since the original problem was a promise in a comment that nothing checked. One case goes through the registry's entries and frames and requires that no colour occurs twice and that none is the black of the empty bitmap. Eight tanks with two frames and eight bullets with one make 24 colours, and black makes 25. It reads the registered bitmaps rather than calling the colour functions again, so it would also notice a picture that was painted wrongly in `SetUp`.

A few details need care. When a case draws more than once, the bitmap has to be cleared before each draw, or a pixel from the previous direction could linger where nothing was drawn. The loops deliberately do not count dirty areas, because those would pile up across the draws. The colours are computed only after `ensure_headless_allegro(32)` has set the depth, and at 32 bits `makecol` keeps these values exact. None of them is the magenta mask colour, so the pictures stay opaque.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/net_link.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Paints sprites of plain colours, so that one getpixel tells which picture, frame or shape
-// reached a spot. The fixture fills a registry with two slots' tanks and bullets, swaps it in for
+// Paints every picture in a plain colour of its own, so that one getpixel tells whose picture
+// reached a spot, and in which direction and frame.
+// The fixture fills a registry with two slots' tanks and bullets, swaps it in for
 // the global one and sets up a game hosted in slot 0. The playfield tests then draw into a black
 // bitmap and read pixels and the dirty list. The panel, ranking and notice tests draw nothing:
 // they ask for the list of texts and check wording, place and order.
@@ -29,31 +31,39 @@
   return b;
 }
 
+// The colour of one picture: red tells the direction (DIR_NORTH to DIR_SOUTH), green the slot and
+// blue the frame. Bullets have a blue that no tank uses.
+int tank_colour(int slot, int dir, int frame) {
+  return makecol(10 + 40 * dir, 20 + 100 * slot, 30 + 100 * frame);
+}
+
+int shot_colour(int slot, int dir) {
+  return makecol(10 + 40 * dir, 20 + 100 * slot, 230);
+}
+
 // Only slots 0 and 1 have pictures here, so the tests that draw keep to those two; the text tests
 // may use higher slots.
 class Drawing : public ::testing::Test {
  protected:
   void SetUp() override {
     ensure_headless_allegro(32);
-    frame0 = makecol(10, 20, 30);
-    frame1 = makecol(40, 50, 60);
-    shot = makecol(200, 100, 0);
     sprites = new SpriteRegistry();
     saved_sprites = g_sprites;
     g_sprites = sprites;
-    // The letters are the direction part of the sprite names, such as tankn0 or bullete1.
+    // The letters are the direction part of the sprite names, such as tankn0 or bullete1, in the
+    // order of the DIR_ values, which start at 1.
     const char letters[] = "nwes";
     for (int slot = 0; slot < 2; ++slot) {
-      for (int d = 0; d < 4; ++d) {
-        std::string tank = std::string("tank") + letters[d] + std::to_string(slot);
-        sprites->add_sprite(tank.c_str(), filled(32, 32, frame0), false);
-        sprites->add_frame(tank.c_str(), filled(32, 32, frame1), false);
+      for (int dir = DIR_NORTH; dir <= DIR_SOUTH; ++dir) {
+        std::string tank = std::string("tank") + letters[dir - 1] + std::to_string(slot);
+        sprites->add_sprite(tank.c_str(), filled(32, 32, tank_colour(slot, dir, 0)), false);
+        sprites->add_frame(tank.c_str(), filled(32, 32, tank_colour(slot, dir, 1)), false);
         // Half the picture's size, so a tank's position is its centre: at x 100 the picture covers
         // 84 to 115.
         sprites->set_offset(tank.c_str(), -16, -16);
         sprites->set_frame_delay(tank.c_str(), 100);
-        std::string bullet = std::string("bullet") + letters[d] + std::to_string(slot);
-        sprites->add_sprite(bullet.c_str(), filled(4, 4, shot), false);
+        std::string bullet = std::string("bullet") + letters[dir - 1] + std::to_string(slot);
+        sprites->add_sprite(bullet.c_str(), filled(4, 4, shot_colour(slot, dir)), false);
         sprites->set_offset(bullet.c_str(), -2, -2);
       }
     }
@@ -83,7 +93,26 @@
     game->roster[slot].used = true;
   }
 
-  int frame0 = 0, frame1 = 0, shot = 0;
+  // Puts a slot's tank on the field, alive and without effects. A moving tank faces the way it
+  // goes.
+  void place_tank(int slot, int x, int y, int dir, bool moving) {
+    Tank &t = game->tank(slot);
+    t.flags = TANK_ALIVE;
+    t.x = x;
+    t.y = y;
+    t.facing = static_cast<int8_t>(dir);
+    t.move_dir = DIR_NONE;
+    if (moving) t.move_dir = t.facing;
+  }
+
+  void place_shot(int slot, int x, int y, int dir) {
+    Tank &t = game->tank(slot);
+    t.shot_kind = SHOT_BULLET;
+    t.shot_dir = static_cast<int8_t>(dir);
+    t.shot_x = x;
+    t.shot_y = y;
+  }
+
   SpriteRegistry *sprites = nullptr;
   SpriteRegistry *saved_sprites = nullptr;
   Game *game = nullptr;
@@ -108,7 +137,7 @@
   EXPECT_EQ(makecol(0, 0, 0), getpixel(back, 100, 100));
   EXPECT_EQ(makecol(0, 0, 0), getpixel(back, 120, 100));  // on the circle
   // The 4 by 4 bullet covers 298 to 301 in both directions, so this pixel lies inside it.
-  EXPECT_EQ(shot, getpixel(back, 300, 300));
+  EXPECT_EQ(shot_colour(1, DIR_EAST), getpixel(back, 300, 300));
   EXPECT_EQ(1, screen->dirty->current_count);  // the shot only
 }
 
@@ -120,13 +149,15 @@
   game->local.x = 100.9;
   game->local.y = 100;
   game->local.move_dir = DIR_NONE;
+  game->local.facing = DIR_WEST;
   game->players[1].flags = TANK_ALIVE | TANK_BULLETPROOF;
   game->players[1].x = 300;
   game->players[1].y = 200.2;
   game->players[1].move_dir = DIR_SOUTH;
+  game->players[1].facing = DIR_SOUTH;
   screen->draw_playfield(*game, back);
-  EXPECT_EQ(frame0, getpixel(back, 100, 100));
-  EXPECT_EQ(frame1, getpixel(back, 300, 200));
+  EXPECT_EQ(tank_colour(0, DIR_WEST, 0), getpixel(back, 100, 100));
+  EXPECT_EQ(tank_colour(1, DIR_SOUTH, 1), getpixel(back, 300, 200));
   EXPECT_EQ(game->players[1].colour, getpixel(back, 320, 200));  // shield circle, radius 20
   // Local tank, remote tank and the remote tank's circle.
   ASSERT_EQ(3, screen->dirty->current_count);
@@ -142,6 +173,64 @@
   const DirtyRect &local = screen->dirty->current[2];
   EXPECT_EQ(84, local.x1);  // 100.9 - 16 truncated
   EXPECT_EQ(84, local.y1);
+}
+
+// The pixel checks rest on this: no two pictures look alike, and none looks like the empty bitmap.
+TEST_F(Drawing, NoTwoPicturesShareAColour) {
+  std::set<int> colours;
+  colours.insert(makecol(0, 0, 0));
+  for (const Sprite *s = sprites->first(); s != nullptr; s = s->next) {
+    for (int i = 0; i <= s->last_frame; ++i) {
+      EXPECT_TRUE(colours.insert(getpixel(s->frames[i], 0, 0)).second) << s->name << " " << i;
+    }
+  }
+  // Black, eight tanks of two frames and eight bullets of one.
+  EXPECT_EQ(25u, colours.size());
+}
+
+// The two tanks face opposite ways and only one of them moves, so a mix-up of slots shows in the
+// direction and the frame as well.
+TEST_F(Drawing, TankPictureFollowsSlotAndDirection) {
+  make_remote(1);
+  for (int dir = DIR_NORTH; dir <= DIR_SOUTH; ++dir) {
+    const int opposite = DIR_NORTH + DIR_SOUTH - dir;
+    for (int frame = 0; frame < 2; ++frame) {
+      clear_to_color(back, makecol(0, 0, 0));
+      place_tank(0, 100, 100, dir, frame == 1);
+      place_tank(1, 300, 200, opposite, frame == 0);
+      screen->draw_playfield(*game, back);
+      EXPECT_EQ(tank_colour(0, dir, frame), getpixel(back, 100, 100)) << dir << " " << frame;
+      EXPECT_EQ(tank_colour(1, opposite, 1 - frame), getpixel(back, 300, 200))
+          << dir << " " << frame;
+    }
+  }
+}
+
+// Each tank has turned round since it fired: the bullet keeps the direction of the shot.
+TEST_F(Drawing, BulletPictureFollowsSlotAndShotDirection) {
+  make_remote(1);
+  for (int dir = DIR_NORTH; dir <= DIR_SOUTH; ++dir) {
+    const int opposite = DIR_NORTH + DIR_SOUTH - dir;
+    clear_to_color(back, makecol(0, 0, 0));
+    place_tank(0, 100, 100, opposite, false);
+    place_shot(0, 400, 100, dir);
+    place_tank(1, 300, 200, dir, false);
+    place_shot(1, 300, 300, opposite);
+    screen->draw_playfield(*game, back);
+    EXPECT_EQ(shot_colour(0, dir), getpixel(back, 400, 100)) << dir;
+    EXPECT_EQ(shot_colour(1, opposite), getpixel(back, 300, 300)) << dir;
+  }
+}
+
+TEST_F(Drawing, LocalTankCoversARemoteOne) {
+  make_remote(1);
+  // The pictures cover x 84 to 115 and 94 to 125, so they share 94 to 115.
+  place_tank(0, 100, 100, DIR_WEST, false);
+  place_tank(1, 110, 100, DIR_EAST, false);
+  screen->draw_playfield(*game, back);
+  EXPECT_EQ(tank_colour(0, DIR_WEST, 0), getpixel(back, 90, 100));
+  EXPECT_EQ(tank_colour(0, DIR_WEST, 0), getpixel(back, 105, 100));  // in both
+  EXPECT_EQ(tank_colour(1, DIR_EAST, 0), getpixel(back, 120, 100));
 }
 
 // One line has room for one effect, so the cases with two flags fix which wins: rocket over
